The device dump of the two lens-shading blocks does nothing today, so when shading looks wrong nobody can tell from the log what a block is actually programmed with. Make the dump report, at log level D, the block's mode, which gain table is selected and where that table starts, and each sector size next to its gradient, as separate values rather than packed register words. A selection that names neither table should be reported as such. The dump must leave the table upload registers alone, and without level D it should neither print nor read the block.

The device operations of both lens-shading blocks already name a dump function, `lsc_drv_dump`, but its body only discards its argument. Whatever asks for a dump gets nothing back about these blocks. That is a real gap, because this block has state that is hard to infer from the software side: the configuration is consumed as it is written, and the gain tables alternate between two LUTs whose only record is the select register.

Four things are worth reporting: the mode, the selected LUT, the gradients and the sector sizes. The gain samples themselves are not a good candidate. They go in through an address port and a data port, and reading a table back would mean setting the address, which could disturb an upload in progress. So the dump stays away from `LSC_WADDR` and `LSC_WDATA`, and I note that beside their definitions, where someone extending the dump would look.

The shared helper `isp_block_dump_regs` is the obvious shortcut, but it fits badly here. It prints one row per register across a contiguous range, and a range starting at the mode register and ending at the select register would include both upload ports. It would also show the gradients as packed words, so the reader would have to split every row by hand and then match gradients to sectors in a different part of the output.

Instead I want the inverse of `lsc_write_pairs`. That function puts an even-indexed value in the low half of a word and the following value in the high half, and it advances `2 * i` bytes because `i` steps by two. `lsc_read_pairs` uses the same loop and the same address expression, then takes the low half with `LSC_SAMPLE_MASK` and the high half with a shift. Keeping the two functions next to each other makes it easy to see that they agree on the layout.

The odd count needs the same care as on the write side. Set 1 has eleven entries, so its last word carries a single value. The reader stores a high half only when `i + 1 < n`, which keeps it from writing past the entries it was asked for. Set 2 has eight entries and uses only full words. The local arrays in the printing helper are sized for set 1, and a `static_assert` states that set 2 is no longer than that.

Take a first gradient pair of 100 and 200. `lsc_write_pairs` stores it as 0x00C80064. Today a dump prints nothing for it. With the new code the word splits back into 100 and 200, and these appear on the lines for entries 0 and 1, each beside the sector size with the same index.

A less tidy input shows why reading the hardware is better than remembering what was requested. If the first two values are 0x10005 and 7, the unmasked addition in `lsc_write_pairs` carries into the upper half and the register receives 0x00080005. The dump then reports 5 and 8. That is what was written to the block, and the difference from the requested values points straight at the overflow. I leave the write path alone, since the purpose here is to observe the block and not to change what it receives.

For the selected LUT, the start address matters as much as the index. `lsc_drv_config_table` works it out inline: word 204 for table 1 and word 0 for table 0. I move that choice into `lsc_lut_addr` and use it in both places, so the dump cannot drift from the upload. The upload still gets 204 for a target of 1 and 0 for a target of 0, so its register writes keep their values and order. A select value above 1 names neither table, and the dump says it is out of range instead of inventing an address for it.

One subtlety is that the upload writes `LSC_SELECT` before it sends the table. A dump taken during an upload therefore names the LUT that is still being filled. That is an honest reading of the register, so I explain it in a comment and do not try to detect the situation.

The output goes to level D. A complete dump of one block is 21 lines: one for the mode, one for the table and nineteen for the sectors. The default log level leaves D off, so normal logs stay as they are. I also check `isp_log_on(LOG_LEVEL_D)` before the first register read, because the log macro only skips printing and its own arguments, and the reads made outside it would otherwise still happen. The same condition returns quietly for a null device, which the empty function also accepted without complaint.

The dump receives a `hw_dev` pointer but needs `reg_base`, which lives in `isp_block_drv`. The device head is the first member of that structure, so the conversion is a plain cast. The first line prints the device id and the register base, which tells the two blocks apart without relying on a name having been set. One thing still has to be checked on hardware: that the mode, gradient and sector registers read back what was written, and that a dump is only requested while the block is powered. The select register is certainly readable, since the upload depends on it.

A test should program gradients and sector sizes with distinct values, enable level D, run the dump and expect all nineteen pairs, including the unpaired eleventh entry of set 1. It should cover select values 0, 1 and 2, expecting word 0, word 204 and the out-of-range line. With level D off it should see no output and no register reads, and with level D on it should see no access to the upload ports. An upload into each LUT should still start at words 204 and 0.

@@ -12,8 +12,11 @@
 // sector sizes. The cfg_tab_ setters leave pending settings in a pipe's lsc_cfg without touching
 // hardware; lsc_drv_do_config takes such an lsc_cfg_t, writes what is pending through the ops
 // table and clears each part once written. Gain tables alternate between two LUTs in the block,
-// and the select register is the only record of which one was chosen last.
+// and the select register is the only record of which one was chosen last. The device dump reads
+// the mode, the selected LUT, the sector sizes and the gradients back and prints them at level D.
 #define LSC_MODE 0x00u
+// LSC_WADDR and LSC_WDATA are the upload ports of the LUTs. The dump does not touch them, so that it
+// cannot disturb a table that is being loaded.
 #define LSC_WADDR 0x04u     // four channels
 #define LSC_WDATA 0x14u     // four channels
 // Each value register holds two 16-bit values, so the 0x18 bytes up to LSC_GRAD_2 have room for
@@ -50,6 +53,12 @@
     return (first & LSC_SAMPLE_MASK) | ((second & LSC_SAMPLE_MASK) << 16);
 }
 
+// Word address at which LUT 0 or 1 starts, the same in each of the four channels.
+static uint32_t lsc_lut_addr(uint32_t lut)
+{
+    return lut == 1 ? LSC_LUT_1_ADDR : 0u;
+}
+
 // Loads a table into the LUT that LSC_SELECT does not name: with 0 selected, target is 1 and
 // writing starts at word 204; with 1 selected, it goes back to word 0.
 static int lsc_drv_config_table(isp_block_drv *dev, const lsc_lut_cfg_t *table)
@@ -64,7 +73,7 @@
         return -1;
     }
     uint32_t target = in_use == 0 ? 1u : 0u;
-    uint32_t addr = target == 1 ? LSC_LUT_1_ADDR : 0u;
+    uint32_t addr = lsc_lut_addr(target);
     hw_reg_write32(dev->reg_base + LSC_SELECT, target);
     // The address is set once per channel and the loop below writes only data, so it relies on the
     // block stepping the address after each word.
@@ -97,6 +106,19 @@
     }
 }
 
+// The inverse of lsc_write_pairs: reads n values back, the even-indexed ones from the low halves
+// and the odd-indexed ones from the high halves.
+static void lsc_read_pairs(uint32_t reg, uint32_t *v, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i += 2) {
+        uint32_t word = hw_reg_read32(reg + 2 * i);
+        v[i] = word & LSC_SAMPLE_MASK;
+        // With an odd n the high half of the last word belongs to no value.
+        if (i + 1 < n)
+            v[i + 1] = word >> 16;
+    }
+}
+
 static int lsc_drv_config_grad(isp_block_drv *dev, const lsc_grad_t *grad)
 {
     if (dev == nullptr || grad == nullptr) {
@@ -139,9 +161,43 @@
     .config_sector_size = lsc_drv_config_sector_size,
 };
 
+// Prints one set of sectors, a line per entry: the sector size beside the gradient of the same index.
+static void lsc_dump_sectors(int set, uint32_t sector_reg, uint32_t grad_reg, uint32_t n)
+{
+    // Set 1 is the longer one, so its length serves for both.
+    static_assert(LSC_GRAD_2_NUM <= LSC_GRAD_1_NUM, "sector set 2 must fit the dump arrays");
+    uint32_t sector[LSC_GRAD_1_NUM];
+    uint32_t grad[LSC_GRAD_1_NUM];
+    lsc_read_pairs(sector_reg, sector, n);
+    lsc_read_pairs(grad_reg, grad, n);
+    for (uint32_t i = 0; i < n; i++) {
+        ISP_LOGD("LSC_DRV", "set %d sector %2d: size %5d, gradient %5d\n", set, (int)i, (int)sector[i],
+                 (int)grad[i]);
+    }
+}
+
+// Prints what the block holds now: mode, selected table, then eleven sectors of set 1 and eight of
+// set 2.
 static void lsc_drv_dump(hw_dev *dev)
 {
-    (void)dev;
+    // Without level D nothing would be printed, so the registers are not read either.
+    if (dev == nullptr || !isp_log_on(LOG_LEVEL_D))
+        return;
+    // The device head is the first member of isp_block_drv.
+    const isp_block_drv *lsc = reinterpret_cast<const isp_block_drv *>(dev);
+    uint32_t base = lsc->reg_base;
+    ISP_LOGD("LSC_DRV", "device %d at 0x%08x: mode %d\n", (int)dev->id, (unsigned)base,
+             (int)hw_reg_read32(base + LSC_MODE));
+    // An upload selects its LUT before it writes the samples, so the table named here may still be
+    // loading.
+    uint32_t lut = hw_reg_read32(base + LSC_SELECT);
+    if (lut > 1) {
+        ISP_LOGD("LSC_DRV", "selected table 0x%08x is out of range\n", (unsigned)lut);
+    } else {
+        ISP_LOGD("LSC_DRV", "selected table %d, from word %d\n", (int)lut, (int)lsc_lut_addr(lut));
+    }
+    lsc_dump_sectors(1, base + LSC_SECTOR_1, base + LSC_GRAD_1, LSC_GRAD_1_NUM);
+    lsc_dump_sectors(2, base + LSC_SECTOR_2, base + LSC_GRAD_2, LSC_GRAD_2_NUM);
 }
 
 static const hw_dev_ops s_lsc_dev_ops = {isp_block_open_nop, isp_block_release_nop, lsc_drv_dump};
